The tests for refused engine calls can pass on an error code left over from an earlier call. For unknown handles, the code is read only after the first and last calls, so play, stop, tag and file-position failures are unchecked, and only one tag kind, position mode and sync type is tried. The out-of-range volume checks reuse the same code from one value to the next. Each of these refusals should be shown to report its own error, across the tag kinds, position modes and sync types the engine documents, because the player relies on those codes.

The engine keeps one error code per thread, and BASS_ErrorGetCode reads it back. A test that reads the code after a refused call therefore proves something about that call only if the code held a different value just before it. The entry-point check already respects this: its macro calls BASS_SetConfig with the timeout of 8000 first, which leaves BASS_OK behind, and only then runs the entry point under test. The handle and volume checks do not take that precaution.

In the unknown-handle loop, BASS_StreamFree is followed by a check for BASS_ERROR_HANDLE. After that come play, stop, the activity query, the tag query, the file-position query and BASS_ChannelSetSync, and the code is read again only at the end. With handle 1, BASS_StreamFree leaves 5, the value of BASS_ERROR_HANDLE. If BASS_ChannelSetSync returned 0 without recording an error, the last check could still read a 5 that an earlier call had left, and it would pass. A wrong code from play or stop would not be noticed either, since nothing reads it.

The volume loop has the same weakness. For -0.01f the engine should leave 20, which is BASS_ERROR_ILLPARAM. When 1.01f follows, nothing resets the code in between, so a refusal that forgot to set it would still read 20. The same is true of NaN after 1.01f. With the code cleared before each value, such a refusal would read 0 and the check would fail.

I move the reset into a small helper, clearError, and call it from the macro and from both loops. The obvious alternative is to repeat the BASS_SetConfig line before each call, but then every place has to explain why a timeout is being set. A larger helper that takes the call, its failure value and its expected code would also work. However, a failure would then be reported at the helper's line instead of the line of the call, and the separate EXPECT lines are easier to read. The helper also checks that the code really is BASS_OK after the reset, so the premise behind every later check is itself tested.

The setting used for the reset has to be harmless. The engine's header documents 8000 ms as the default answer limit, so writing that value again does not alter what later tests see. It also needs no initialised engine. An invalid call could not serve as the reset, because it would leave an error code of its own.

While I am in the handle loop I also widen what it asks. The header documents three tag kinds (HTTP, ICY and META), three file-position modes (CURRENT, DOWNLOAD and END) and three sync types (META, END and STALL), but the loop tries only one of each. An unknown handle should be refused whichever one is asked for, so the failure values stay null, all ones and 0. Each handle then goes through twelve refused calls, each followed by its own code check, where today there are six such calls and two code checks.

BASS_ChannelIsActive is the exception. BASS_ACTIVE_STOPPED is a regular answer as well as the one given for an unknown handle, and nothing here settles which code should accompany it. I keep the check of its return value and leave the code unpinned, with a comment that says so. Expecting BASS_ERROR_HANDLE from the other calls is well founded: the header says that every call sets the thread's code, and it defines that constant as "not a valid handle".

Inside nested loops a bare failure would not show which combination broke. A SCOPED_TRACE therefore names the handle, and the messages name the tag kind, position mode, sync type or volume. The handles, the refused volumes and the expected values checked today all stay, so the tests only become stricter. Only test code is affected, so the player and the engine behave as before.

@@ -26,6 +26,13 @@
         return a == b || (std::isnan(a) && std::isnan(b));
     else
         return a == b;
+}
+
+// Leaves BASS_OK as this thread's error code, so that a code read after the next call can only
+// come from that call. The timeout written is the default one, so no later test is affected.
+void clearError() {
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 8000);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
 
 TEST(EngineApi, EntryPointsNotOfferedFailWithNotAvailable) {
@@ -36,7 +43,7 @@
 // seen afterwards can only come from the entry point under test.
 #define QUORANE_CHECK_0(ret, name, fail)                                                           \
     {                                                                                              \
-        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 8000); /* leaves BASS_OK behind */                 \
+        clearError(); /* leaves BASS_OK behind */                                                  \
         ret result = callWithZeros(&name);                                                         \
         EXPECT_TRUE(sameValue<ret>(result, (ret)(fail))) << #name;                                 \
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << #name;                              \
@@ -108,16 +115,34 @@
     // None of these values was returned by a stream creation in this session, including 0 and the
     // all-ones value.
     for (DWORD h : {0u, 1u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        clearError();
         EXPECT_FALSE(BASS_StreamFree(h));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
         EXPECT_FALSE(BASS_ChannelPlay(h, FALSE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
         EXPECT_FALSE(BASS_ChannelStop(h));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        // Stopped is a regular answer as well, so no error code is pinned for this call.
         EXPECT_EQ(BASS_ChannelIsActive(h), (DWORD)BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
+        for (DWORD kind : {BASS_TAG_HTTP, BASS_TAG_ICY, BASS_TAG_META}) {
+            clearError();
+            EXPECT_EQ(BASS_ChannelGetTags(h, kind), nullptr) << "tag kind " << kind;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "tag kind " << kind;
+        }
         // The file-position query reports failure with an all-ones 64-bit value rather than 0.
-        EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), 0xFFFFFFFFFFFFFFFFull);
-        EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, nullptr, nullptr), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        for (DWORD mode : {BASS_FILEPOS_CURRENT, BASS_FILEPOS_DOWNLOAD, BASS_FILEPOS_END}) {
+            clearError();
+            EXPECT_EQ(BASS_StreamGetFilePosition(h, mode), 0xFFFFFFFFFFFFFFFFull) << "mode " << mode;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "mode " << mode;
+        }
+        for (DWORD type : {BASS_SYNC_META, BASS_SYNC_END, BASS_SYNC_STALL}) {
+            clearError();
+            EXPECT_EQ(BASS_ChannelSetSync(h, type, 0, nullptr, nullptr), 0u) << "sync " << type;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "sync " << type;
+        }
     }
 }
 
@@ -152,8 +177,9 @@
     // Values just outside 0 to 1 and NaN are each refused; the check after the loop shows that
     // none of them replaced the 0.5 set before.
     for (float bad : {-0.01f, 1.01f, std::nanf("")}) {
-        EXPECT_FALSE(BASS_SetVolume(bad));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        clearError();
+        EXPECT_FALSE(BASS_SetVolume(bad)) << "volume " << bad;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << "volume " << bad;
     }
     EXPECT_FLOAT_EQ(BASS_GetVolume(), 0.5f);
     EXPECT_TRUE(BASS_SetVolume(1.0f));
